While the selected barrack is already upgrading, the barrack upgrade tab still offers the rewarded ad if ad upgrades are on, even to a player with plenty of gold. Watching that ad asks for another upgrade on top of the running one.

The ad should be offered only when gold is short and the barrack is not upgrading. During an upgrade the tab should show the gold button with its disabled look, and pressing for an ad should show none. If a reward arrives during an upgrade, the popup should still close and the ad still be counted, but no upgrade should be requested.

CheckCanUpgrade folds two different facts into m_IsCanUpgrade: whether the player has enough gold, and whether the barrack is free to start a step. The ad button is then shown whenever isByAds is on and m_IsCanUpgrade is false. That is right when gold is short, because an ad can stand in for gold. It is wrong when the flag is false because isUpgrading is set, since no payment makes a busy barrack ready.

The two ways of paying are also guarded differently. UpgradeByGold calls CheckCanUpgrade and returns when m_IsCanUpgrade is false, so it refuses a busy barrack. UpgradeByAds only checks that there is a services controller and then asks for the ad. OnRewarded checks nothing before it raises UPGRADE_BARRACK with the flag false. As far as I know, AllyBarrack::StartUpgrade raises the saved level immediately, and its description mentions no refusal for a step already running. A second request would therefore probably push the saved level up once more, though the listener's own checks still have to be confirmed.

Take an upgrade cost of 100, 250 gold, ad upgrades on and isUpgrading true. Today m_IsCanUpgrade is false, so the ad button is shown, the gold button is hidden and the disabled object is shown. With gold and upgrading kept apart, the ad is not offered: the gold button takes its place and the disabled object still shows. With 50 gold and isUpgrading false, the ad button shows and the gold button stays hidden, both today and afterwards.

I want to compute the gold comparison and the upgrading state separately in CheckCanUpgrade and derive both m_IsCanUpgrade and the ad offer from them. The gold button's visibility is then simply the negation of the ad offer, so exactly one of the two buttons is shown by construction. The value of m_IsCanUpgrade does not change for any input, which means UpgradeByGold and the disabled look keep their present results. The only combination whose buttons change is ads on together with an upgrading barrack.

Correcting the visibility alone is not enough, because the buttons reflect the moment CheckCanUpgrade last ran. If a step starts after that, the ad button can still be on screen. UpgradeByAds therefore has to look at the barrack itself before it asks the services controller for anything. When it refuses, it also calls CheckCanUpgrade, so that the outdated button is replaced instead of staying there and ignoring presses. I don't want to reuse the whole m_IsCanUpgrade test here: it is false when gold is short, which is exactly the case the ad exists for.

The reward needs its own check because it arrives later through a callback. A step can begin between the request and the reward, for example when enough gold comes in and the player pays with it, or when two ad requests are both rewarded. In OnRewarded I keep the popup callback and the ShowAdsReward event unconditional, since the ad was really watched and the popup has no reason to stay open. Only the upgrade request is held back. The player gets no upgrade for that ad, but the alternative is to stack a second step on a running one.

All three places ask the same question, so one small helper that takes the barrack pointer fits the file. It answers false for a null pointer. CheckCanUpgrade returns early without a barrack, but the ad path has no such check today, and I don't want to alter what it does in that case. I leave the highest level out of this, because it is a separate condition from a running step.

A test should cover the upgrading barrack with 250 gold and with 50 gold, ads on, and expect the gold button and the disabled look both times. It should also set isUpgrading after the buttons were chosen, press the ad button and expect no ad request. Finally, it should set isUpgrading between the request and the reward, then expect the popup callback and the analytics event but no UPGRADE_BARRACK. The ordinary rewarded case should still raise that event with the flag false.

@@ -2,8 +2,8 @@
  * Shows what the selected barrack's next upgrade brings and raises the request for it, paid by
  * gold or by a rewarded ad. OnInit keeps the barrack, its table and the popup's callback;
  * HandleUpdateInfo fills the texts and pictures from them, and CheckCanUpgrade picks the button.
- * Both ways of paying end in the UPGRADE_BARRACK event, whose flag tells them apart; the barrack's
- * level is not changed here.
+ * Both ways of paying end in the UPGRADE_BARRACK event, whose flag tells them apart; neither raises
+ * it while the barrack is still upgrading. The barrack's level is not changed here.
  */
 #include "ui/tab_upgrade_barrack_ui.h"
 
@@ -43,6 +43,12 @@
     // bound of 0. With three entries, index 5 reads entry 2 and index -1 reads entry 0.
     if (list.empty()) return T{};
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Whether a step of the barrack is running, so that no other can be asked for, however it is paid.
+// False without a barrack.
+bool IsUpgrading(const AllyBarrack* barrack) {
+    return barrack && barrack->isUpgrading;
 }
 
 }  // namespace
@@ -109,14 +115,16 @@
 
 void TabUpgradeBarrackUI::CheckCanUpgrade() {
     if (!m_BarrackSelected) return;
-    m_IsCanUpgrade =
-        PlayerData()->gold >= m_BarrackSelected->upgradeCost && !m_BarrackSelected->isUpgrading;
-    const bool isByAds = Game()->isUpgradeBarrackByAds;
+    const bool hasGold = PlayerData()->gold >= m_BarrackSelected->upgradeCost;
+    const bool isUpgrading = IsUpgrading(m_BarrackSelected);
+    m_IsCanUpgrade = hasGold && !isUpgrading;
+    // An ad stands in for missing gold; it can't make a barrack ready that is still upgrading.
+    const bool isAdOffered = Game()->isUpgradeBarrackByAds && !hasGold && !isUpgrading;
     // The two conditions are opposites, so one button shows at a time. With 50 gold against a cost
-    // of 100, the ad button shows if ads are on; if they are off, the gold button stays, under the
-    // disabled look.
-    SetShown(m_BtnUpgradeByAds, isByAds && !m_IsCanUpgrade);
-    SetShown(m_BtnUpgradeByGold, m_IsCanUpgrade || !isByAds);
+    // of 100, the ad button shows if ads are on; if they are off, or the barrack is upgrading, the
+    // gold button stays, under the disabled look.
+    SetShown(m_BtnUpgradeByAds, isAdOffered);
+    SetShown(m_BtnUpgradeByGold, !isAdOffered);
     SetShown(m_DisableUpgradeObj, !m_IsCanUpgrade);
 }
 
@@ -130,6 +138,12 @@
 }
 
 void TabUpgradeBarrackUI::UpgradeByAds() {
+    // A step may have begun since the buttons were last chosen: they are chosen again, and the
+    // player is not made to watch an ad that can't buy anything.
+    if (IsUpgrading(m_BarrackSelected)) {
+        CheckCanUpgrade();
+        return;
+    }
     ServicesController* services = Services();
     if (!services) {
         Engine::Debug::LogWarning("TabUpgradeBarrackUI: no services controller for the ad");
@@ -148,6 +162,9 @@
     TrackingEvent::ShowAdsReward event;
     event.position_name = EnumName(ADS_POSITION::POPUP_UPGRADE_BARRACK);
     Pool::Get<AnalyticsOutbox>()->Push(event);
+    // A step may also have begun between the request for the ad and its reward, paid by gold or by
+    // another ad. The ad was watched, so it is counted above, but no second step is asked for.
+    if (IsUpgrading(m_BarrackSelected)) return;
     EventController::RaiseEvent(EventList::GamePlay::UPGRADE_BARRACK, EventParam(this, false));
 }
 
